When a step in the player process tests fails, the test often keeps going. If the settings cannot be written or the player does not close in time, the following checks still run against a player in the wrong state, and their failures hide the real cause. A failed first startup language also keeps the second from being tried. Two tests read an exit code without asking whether the process crashed, and the missing-skin test ignores a failure to create its answer script. A failed step should end the test or language case it belongs to, and a crash should count as a failure.

The root of the problem is how fatal assertions work in googletest. An `ASSERT_TRUE` that fails records the failure and returns from the function it stands in. In `WriteSettingsLanguage`, `WriteStartupLanguage` and `CloseAndWait`, that function is the helper, so control goes back to the test body, which carries on with its next statement as if the helper had succeeded.

The comment in `CloseAndWait` shows the intent: on a timeout the helper returns and the `PlayerProcess` destructor kills the player. The helper does return, but the destructor belongs to an object in the calling test, so it runs only when that object's scope ends. Until then the player is still alive while the caller goes on checking the files it leaves.

Take the Spanish case, which stores language 1 and expects 4. Suppose the player does not exit within `kExitMs`, which is 20000 ms. Under the present lines `CloseAndWait` records a fatal failure, and the loop body then calls `ReadProfileInt` on `Vevavuviz.dat`. If the running player has not yet saved its settings, that read probably gives 1, so the report gains a complaint that 1 is not 4. It may also gain one about `StartupLang.ini` still existing. Both read like a language bug, although the real fault is a player that did not close. With the new lines, the case ends at the timeout and neither file is examined.

The writers have the same weakness at the other end of the test. If writing `StartupLang.ini` fails in the second-start test, the present code still goes on to start a player without the setup the test meant to give it. Stopping at once is cheaper and clearer, because the later wait for a window can last up to a minute and each wait for an exit up to 20 seconds.

googletest has a tool for exactly this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap the calls to the two writers and to `CloseAndWait` in it. It also reports the line of the call, which helps when a helper is used from several tests. The alternative is to make the helpers return `bool` and assert on the result. That would need changes to their signatures and an explicit return on each path, and the helpers could no longer use fatal assertions, which need a `void` function.

The language test needs more than wrapping. Its body is a loop over two cases, and any fatal assertion in that loop returns from the whole test. Today, if the Russian player shows no window, `ASSERT_TRUE(window)` ends the test and the Spanish case is never tried. Wrapping `CloseAndWait` inside the loop would make this worse, because a slow exit in the first case would then skip the second one too, whereas at present the loop continues after it.

So I move the loop body into a function, `CheckStartupLanguage`, that takes one case. A fatal failure then returns from that function only, its `PlayerProcess` is destroyed and the player killed, and the loop goes on to the next case. I deliberately do not wrap the call to `CheckStartupLanguage` itself, since the aim there is to keep going. The failure is still recorded, so the test as a whole fails. The `SCOPED_TRACE` moves along with the body, so messages still name the language they come from.

A parameterized test would also separate the cases, but it would change the test's registered name, and build scripts or filters may select tests by name. Keeping `TheStartupLanguageRunsOnceAndIsKept` as one test with a function per case gives the same isolation without that risk. The case struct has to move to namespace scope so that the function can take it as a parameter, and there I give it the more specific name `StartupCase`. The table keeps its values: Russian stores 0 and expects 1, Spanish stores 1 and expects 4, with the same two titles.

The second defect concerns exit codes. `CloseAndWait` checks `Crashed()` before the code, but the second-start test and the missing-skin test look only at `ExitCode()`. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, so for a process that died from a signal the number is not an answer from the program. The missing-skin test expects 1, and an error value left by a crash could conceivably be that same number. I would rather ask the question than rely on what the number happens to be.

I put the two checks into a small helper, `ExpectExit`, which takes the expected code, and call it from `CloseAndWait` with 0, for the second player with 0 and for the player without a skin with 1. For a second player that ends normally with 0 the outcome is the same as today. For one that crashes, the present lines compare only the code with 0, while the new lines fail on `Crashed()` whatever the code is. Both checks stay non-fatal, because the process has ended by then and what it left in its folder no longer changes, so the checks that follow are still worth reporting.

The third spot is the answer script in the missing-skin test. The present line opens the file for writing and throws the result away. If the open fails, the player is pointed at a script that does not exist, and how its prompt layer behaves then is something this test does not set out to establish. Asserting the result makes that a plain setup failure before the player starts. The temporary `QFile` still closes at the end of the assertion's condition, so an empty file lies ready when `PlayerProcess` is constructed.

There is an ordering point to keep in mind. `ExpectExit` is meaningful only after the process has ended, so its callers must wait first. All three do: `CloseAndWait` asserts `WaitForExit` just before it, and the two tests assert their own `WaitForExit` calls in the same way. I say so in the helper's comment, because a non-fatal wait before it would bring back the kind of mistake this work removes. The comment in `CloseAndWait` also has to change, since it should say that the caller must stop as well.

On a healthy run, the same players start with the same settings and the same files are checked, so the new assertions should hold wherever the old ones did, provided no process crashes. I leave the time limits alone, since their length is a separate question. To confirm the new behaviour by hand, it is enough to set `kExitMs` to something tiny for a moment. The language test should then report one timeout for each language and no mismatch in the stored number, and the second-start test should stop at its first expired wait.

@@ -31,21 +31,29 @@
         platform::WriteProfileString(folder.File("StartupLang.ini"), "Lang", "StartupLang", value));
 }
 
-// Closes the player by its close box and waits for its end.
+// Judges how a player ended; to be called only once WaitForExit has succeeded. The exit code of a
+// crashed process is not the program's answer, so the exit status is checked with it.
+void ExpectExit(const PlayerProcess& player, int code) {
+    EXPECT_FALSE(player.Crashed());
+    EXPECT_EQ(player.ExitCode(), code);
+}
+
+// Closes the player by its close box and waits for its end. A failed ASSERT leaves only the
+// function it stands in, so this and the two writers above are called inside
+// ASSERT_NO_FATAL_FAILURE, which makes the caller stop too.
 void CloseAndWait(XServer& x, PlayerProcess& player, xcb_window_t window) {
     x.Close(window);
     // Exit status and code mean something only after the process has ended, so a timeout returns
-    // here and the PlayerProcess destructor kills the player.
+    // here. The caller then returns as well, and the PlayerProcess destructor kills the player.
     ASSERT_TRUE(player.WaitForExit(kExitMs));
-    EXPECT_FALSE(player.Crashed());
-    EXPECT_EQ(player.ExitCode(), 0);
+    ExpectExit(player, 0);
 }
 
 TEST(PlayerProcess, ASecondStartRaisesTheFirstAndEndsLeavingTheSettingsFiles) {
     PlayerFolder folder;
     ASSERT_TRUE(folder.Ready());
-    WriteSettingsLanguage(folder, 1);
-    WriteStartupLanguage(folder, "English");
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsLanguage(folder, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteStartupLanguage(folder, "English"));
     const QString instance = InstanceName("second");
     XServer x;
     PlayerProcess first(folder, instance, 768);
@@ -70,13 +78,14 @@
     PlayerProcess second(folder, instance, 768);
     bool secondShowed = false;
     ASSERT_TRUE(second.WaitForExit(kExitMs, &x, &secondShowed));
-    EXPECT_EQ(second.ExitCode(), 0);
+    ExpectExit(second, 0);
     EXPECT_FALSE(secondShowed);
     EXPECT_TRUE(FileState::Of(folder.File("Vevavuviz.dat")) == settings);
     EXPECT_TRUE(FileState::Of(folder.File("StartupLang.ini")) == startup);
     EXPECT_TRUE(WaitUntil([&] { return x.StackIndex(*window) > x.StackIndex(coverWindow); }, 5000));
 
-    CloseAndWait(x, first, *window);
+    // The first player must have ended before its folder is judged.
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(x, first, *window));
     EXPECT_FALSE(QFile::exists(folder.File("StartupLang.ini")));
 }
 
@@ -100,40 +109,50 @@
     PlayerProcess player(folder, instance, 720);
     std::optional<xcb_window_t> window = player.WaitForWindow(x);
     ASSERT_TRUE(window);
-    CloseAndWait(x, player, *window);
+    // A player that is still running rightly holds its socket.
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(x, player, *window));
     EXPECT_FALSE(QFile::exists(socketPath));
 }
 
+// One run with a startup language: the language number stored before it, and the number and the
+// window title it must give.
+struct StartupCase {
+    const char* startup;
+    int stored;
+    int language;
+    const char* title;
+};
+
+// Runs one case in a program folder of its own. It is a function rather than a loop body so that
+// a failed ASSERT ends this case alone: its player is killed and the next case still runs.
+void CheckStartupLanguage(const StartupCase& c) {
+    SCOPED_TRACE(c.startup);
+    PlayerFolder folder;
+    ASSERT_TRUE(folder.Ready());
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsLanguage(folder, c.stored));
+    ASSERT_NO_FATAL_FAILURE(WriteStartupLanguage(folder, c.startup));
+    XServer x;
+    PlayerProcess player(folder, InstanceName(c.startup), 1080);
+    std::optional<xcb_window_t> window = player.WaitForWindow(x);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(x.Title(*window), c.title);
+    // The files are read only after the player has ended; before that they may not be final.
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(x, player, *window));
+    // The default of -1 is no expected language, so a missing key fails too.
+    EXPECT_EQ(platform::ReadProfileInt(folder.File("Vevavuviz.dat"), "XML", "Language", -1),
+              c.language);
+    EXPECT_FALSE(QFile::exists(folder.File("StartupLang.ini")));
+}
+
 TEST(PlayerProcess, TheStartupLanguageRunsOnceAndIsKept) {
-    struct Case {
-        const char* startup;
-        int stored;
-        int language;
-        const char* title;
-    };
     // In the Spanish case the settings hold 1 at first and must read 4 after the run. Both cases
     // store a number other than the expected one, so a player that ignores the startup file fails.
-    const Case cases[] = {
+    const StartupCase cases[] = {
         {"Russian", 0, 1, "Korvane Player"},
         {"Spanish", 1, 4, "Reproductor Korvane"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.startup);
-        PlayerFolder folder;
-        ASSERT_TRUE(folder.Ready());
-        WriteSettingsLanguage(folder, c.stored);
-        WriteStartupLanguage(folder, c.startup);
-        XServer x;
-        PlayerProcess player(folder, InstanceName(c.startup), 1080);
-        std::optional<xcb_window_t> window = player.WaitForWindow(x);
-        ASSERT_TRUE(window);
-        EXPECT_EQ(x.Title(*window), c.title);
-        CloseAndWait(x, player, *window);
-        // The default of -1 is no expected language, so a missing key fails too.
-        EXPECT_EQ(platform::ReadProfileInt(folder.File("Vevavuviz.dat"), "XML", "Language", -1),
-                  c.language);
-        EXPECT_FALSE(QFile::exists(folder.File("StartupLang.ini")));
-    }
+    // Not inside ASSERT_NO_FATAL_FAILURE: a failed case must not keep the next one from running.
+    for (const StartupCase& c : cases) CheckStartupLanguage(c);
 }
 
 TEST(PlayerProcess, AMissingSkinGivesOneErrorBoxAndNoWindow) {
@@ -141,13 +160,14 @@
     ASSERT_TRUE(folder.Ready());
     const QString script = folder.File("answers.txt");
     const QString log = folder.File("prompts.log");
-    QFile(script).open(QIODevice::WriteOnly);  // no answers: the box is closed
+    // No answers: the box is closed. The empty script must be there before the player starts.
+    ASSERT_TRUE(QFile(script).open(QIODevice::WriteOnly));
     XServer x;
     PlayerProcess player(folder, InstanceName("skin"), 768, PromptEnvironment(script, log));
     bool showed = false;
     ASSERT_TRUE(player.WaitForExit(kExitMs, &x, &showed));
     EXPECT_FALSE(showed);
-    EXPECT_EQ(player.ExitCode(), 1);
+    ExpectExit(player, 1);
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
